The subclass chain tests in the WindowFacts fixture repeat the same steps for each WM_USER + 1 message: send it, compare the answer, compare the recorded calls, reset the record. State these steps once, so each case shows only its inputs and expectations. Keep every existing check.

ChainRunsLastAddedFirstDownToTheWindowItself checks the same thing three times: it sends WM_USER + 1, compares the answer with 111, then compares Calls with a spelled-out std::vector<std::string>. Between the rounds it has to call Calls.clear(), and forgetting that would make the next comparison fail on leftover entries. ALinkRemovedWhileRunningStillPassesTheMessageOnAndIsGoneAfter repeats the pair with 11. What differs between the cases is the wParam, the answer and the list of calls, and these are buried in the repetition.

I put the steps into a fixture member, ExpectChain, because Calls already lives in the fixture. It takes the window, the wParam, the expected answer and the expected calls. The record is cleared after the comparison, not before sending. Clearing first would hide anything recorded before the first message, such as during the AddSubclass calls, and today's first check would catch that. The removal test keeps its own Calls.clear(), since sending WM_USER + 2 probably leaves an entry that this test does not compare.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. The answer is 111 in all three rounds of the first test, so a wrong answer alone would not say which round failed. I therefore append the expected calls to that expectation with PrintToString; the three lists differ, so the message identifies the round. The comparison of the calls already prints both lists.

The checks themselves stay equally strict. For the window with Outer at data 42, the present lines expect 111 and "outer7:42", "inner", "window"; ExpectChain(h, 0, 111, ...) compares the same answer and the same list, then leaves Calls empty. With wParam 1 the expected list still holds five entries, including "inner-nested" and "window-nested", in the same order. No new case is needed, because the existing ones exercise the helper with both wParam values and both answers.

@@ -73,6 +73,13 @@
   HWND Child(const wchar_t* cls) {
     return CreateWindowExW(0, cls, L"x", WS_CHILD, 0, 0, 50, 20, Top, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
+  // Sends WM_USER + 1 to `h` and checks the answer and the calls recorded, in order; the record
+  // is empty again afterwards.
+  void ExpectChain(HWND h, WPARAM wp, LRESULT answer, const std::vector<std::string>& ran) {
+    EXPECT_EQ(SendMessageW(h, WM_USER + 1, wp, 0), answer) << ::testing::PrintToString(ran);
+    EXPECT_EQ(Calls, ran);
+    Calls.clear();
+  }
   std::vector<std::string> Calls;
   HWND Top = nullptr;
   size_t Baseline = 0;
@@ -82,19 +89,14 @@
   HWND h = Child(L"LwWindowFactsTest");
   ASSERT_TRUE(AddSubclass(h, Inner, 1, 0));
   ASSERT_TRUE(AddSubclass(h, Outer, 7, 42));
-  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 111);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"outer7:42", "inner", "window"}));
+  ExpectChain(h, 0, 111, {"outer7:42", "inner", "window"});
 
   // Same proc and id again replaces the data rather than adding a second link.
   ASSERT_TRUE(AddSubclass(h, Outer, 7, 5));
-  Calls.clear();
-  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 111);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"outer7:5", "inner", "window"}));
+  ExpectChain(h, 0, 111, {"outer7:5", "inner", "window"});
 
   // A nested message runs from the top again, and the outer call carries on where it was.
-  Calls.clear();
-  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 1, 0), 111);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"outer7:5", "inner", "inner-nested", "window-nested", "window"}));
+  ExpectChain(h, 1, 111, {"outer7:5", "inner", "inner-nested", "window-nested", "window"});
 }
 
 TEST_F(WindowFacts, ALinkRemovedWhileRunningStillPassesTheMessageOnAndIsGoneAfter) {
@@ -103,8 +105,7 @@
   ASSERT_TRUE(AddSubclass(h, Outer, 2, 0));
   SendMessageW(h, WM_USER + 2, 0, 0);
   Calls.clear();
-  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 11);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"inner", "window"}));
+  ExpectChain(h, 0, 11, {"inner", "window"});
 }
 
 TEST_F(WindowFacts, PlatformControlsKeepWorkingUnderTheChain) {
